The news line under the window's header is painted, so it has no label that assistive technology could read. A screen reader user gets neither its text nor its "Read" link, and is not told when important news arrives. The line should expose its full, unshortened text as its accessible name and the link's text as its accessible description. It should also raise an accessibility alert once it is really on screen. The alert should not repeat when the same line comes back after being covered, but should be raised again for news that arrives after everything was read. The line's look and its log output stay as they are.

The line gets its wording through `setTexts`, is then given a geometry, and is shown if it was hidden. None of this raises an accessibility alert. `NewsLine` is a plain `QWidget` that paints its text, and its interface declares nothing for accessibility, so its accessible name is probably empty. That would still have to be checked in its implementation, but setting the name from here is harmless either way. The need is therefore twofold: the line must have a readable name, and its appearance must be signalled.

For the name I read the texts back from the line through `pattern()`, `title()` and `linkText()`, instead of assembling them separately in the single-card and the count branch. One call after both branches then covers both, and the accessible name cannot drift from what the line was told to paint. The title replaces `%1` with `QString::replace` rather than `arg`, because the count text has already had its number filled in and `arg` would warn about a missing placeholder. I trim the result so that an empty title leaves no trailing space. The link's text becomes the accessible description, since it says what a click is for.

Take a single card titled "Update" with a pattern of "New: %1". Today the line receives the pattern and the title for painting, and the accessible name is not touched. With the new lines the name becomes "New: Update" and the description becomes the link's text, even if the painted title is elided. With three important cards the pattern already contains the number and the title is empty, so the name is simply the count text with its 3.

Tying the alert to the branch that runs when the line changes from hidden to shown looks obvious, because the "line shown" log entry is already there. It would be wrong in two ways. The line hides for the menu, a page or the mini pill, so each return would raise the same alert again. A text that changes while the line is already shown, from one message to two for instance, would raise none. I therefore compare texts: the line carries the text of its last alert in a dynamic property, and an alert goes out only when the current accessible name differs from it. A dynamic property fits because the state belongs to this one widget and needs no new member in the window class.

The window can also be in the tray or minimised when news arrives. Calling `show()` on a child of a hidden window clears `isHidden()`, but the user sees nothing. The alert function therefore returns early while the line is not visible or the window is minimised, and it does not record the text in that case. The alert stays due until a later refresh finds the line on screen. The watcher on the window probably triggers that refresh when the window is shown or restored.

Comparing texts has one trap. If three messages are read and three different ones arrive later, the count text is identical and the second alert would be swallowed. So the remembered text is cleared once `important` is false. This has to happen before the early return for a line that is already hidden: cards are normally read on the news page, and by then the page has already hidden the line. Placed after that return, the reset would be skipped in the most common case.

A shrinking count also raises an alert, because going from three messages to two changes the wording. I accept that, since the line then says something the user has not been told. I use `QAccessible::Alert`, the general event for something that needs attention. Whether and how it is spoken remains up to the platform and the screen reader, so the name and description matter on their own.

A test should pin down the accessible name for one card and for several, and the description. It should also check that the remembered text is set only while the line is visible, survives a drawer opening and closing, and is gone after the last important card is read behind an open page. The existing "line shown" and "line hidden" log entries keep their conditions and texts.

@@ -9,9 +9,11 @@
  */
 #include "windows/window/news_ui_state.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/i18n_tables.h"
 #include "app/language.h"
@@ -62,6 +64,30 @@
     bool pending_ = false;
 };
 
+
+// Dynamic property of the line: the text its last accessibility alert was raised for.
+constexpr const char* kAlertedTextProperty = "newsAlertedText";
+
+// The line is painted, so it has no label that a screen reader could read. Its full text, never
+// elided, becomes the accessible name and the link's text the accessible description.
+void updateAccessibleTexts(NewsLine& line) {
+    QString name = line.pattern();
+    name.replace(QLatin1String("%1"), line.title());
+    name = name.trimmed();
+    if (line.accessibleName() != name) line.setAccessibleName(name);
+    if (line.accessibleDescription() != line.linkText()) line.setAccessibleDescription(line.linkText());
+}
+
+// Raises one accessibility alert per text. While the window is hidden or minimised nothing is
+// recorded, so the alert stays due for a refresh that finds the line on screen.
+void alertOnce(const UserWindow& window, NewsLine& line) {
+    if (!line.isVisible() || window.isMinimized()) return;
+    const QString text = line.accessibleName();
+    if (line.property(kAlertedTextProperty).toString() == text) return;
+    line.setProperty(kAlertedTextProperty, text);
+    QAccessibleEvent event(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -154,6 +180,8 @@
         } else {
             line->setTexts(texts.newsLineCount.arg(dots.important), QString(), texts.newsRead);
         }
+        // Both branches above are covered: the texts are read back from the line.
+        updateAccessibleTexts(*line);
         line->setGeometry(kLineX, kLineY, w.width() - 2 * kLineX, kLineHeight);
         // Keeping the line under the scrim lets an opening drawer cover it.
         if (w.drawerScrim) line->stackUnder(w.drawerScrim);
@@ -164,9 +192,16 @@
                           .arg(dots.important)
                           .arg(revisionKey(dots.firstImportant)));
         }
+        // Outside the branch above, so that a text that changes while the line is shown counts
+        // too, and a line that returns with the same text stays quiet.
+        alertOnce(w, *line);
         // New texts, a new size and the show repaint it; nothing else does.
         return;
     }
+    // Once nothing important is unread, later news is alerted again even if its text is the same
+    // (a count, for example). This comes before the return below, because the page on which the
+    // cards are read has already hidden the line.
+    if (line && !important) line->setProperty(kAlertedTextProperty, QVariant());
     if (!line || line->isHidden()) return;
     line->hide();
     // The reasons are checked in the order of the show condition. When an important card is
